The tty code states two of its low-level operations twice. `Read` and `WriteSome` each carry their own loop for interrupted calls and their own rule that a tty which is not ready is no error. `DriveLine` and `SetModemLines` each make the same system call to raise or lower output lines. A change to one copy can easily miss the other, and the loops bury what really differs between reading and writing. State each of these rules once. Byte counts, returned errors, the hang-up result and the treatment of devices without modem lines must stay as they are.

Four functions matter here, and they form two pairs. `Read` and `WriteSome` both wrap one system call in an endless loop, and `DriveLine` and `SetModemLines` both issue an `ioctl` with `TIOCMBIS` or `TIOCMBIC`, depending on `up`. Within each pair the mechanics are identical, and only the interpretation of the result differs. The present layout mixes the two, so a reader has to compare the bodies to find the difference.

In the transfer pair, both loops go round again on `EINTR`, turn `EAGAIN` into a successful return with a count of 0, and pass on any other `errno`. The one real difference is a count of zero. `Read` answers `EIO`, because a tty reads 0 only once it has hung up, whereas `WriteSome` accepts every count from 0 upwards as success. That distinction is the most important thing in `Read`, and today it sits in the middle of a loop whose other branches are about signals and readiness.

I want the retry to be a small template that takes the call as a lambda, `RetryInterrupted`. It returns the call's result as soon as that is not negative, or as soon as `errno` is something other than `EINTR`. It knows nothing about buffers or what zero means, so `read` and `write` can both go through it. The lambda returns `ssize_t` directly, and nothing runs between the failing call and the test of `errno` that could overwrite it.

The `EAGAIN` rule goes into a second helper, `TransferError`, which is called only after a negative result. I considered folding it into the retry helper, so that a tty which is not ready simply came back as a count of 0. That would be wrong for `Read`: a 0 from `read` means a hang-up, and the two cases would become indistinguishable. An idle line would then be reported as `EIO`. Keeping the failure at -1 until the caller has looked at it avoids that trap.

With those two helpers, `Read` becomes a straight sequence: a negative result goes to `TransferError`, zero gives `EIO`, and anything else is stored in `*got`. `WriteSome` is the same without the zero case. Both still set their count to 0 first, so a failed call or one that finds the tty not ready leaves the caller with 0, just as it does now.

For example, take a `Read` with a capacity of 64 whose first `read` fails with `EINTR` and whose second returns 5. The present loop continues once, then stores 5 in `*got` and returns 0. With the new lines the helper swallows the first failure and returns 5, and `Read` again stores 5 and returns 0. If the second call fails with `EAGAIN` instead, both forms leave `*got` at 0 and return 0. If it returns 0, both give `EIO`.

For `WriteSome`, suppose 100 bytes are offered and the tty has room for 40, so that `write` returns 40. Both forms store 40 in `*written`, return 0 and do not try to send the rest. That matters, because the `Device` interface promises to write only what fits now without waiting. The retry must therefore stay tied to `EINTR` and never turn into a loop that finishes a short write.

The modem line pair is simpler. `SetModemLines` passes the raw error back, while `DriveLine` treats an error for which `NoModemLines` holds as success, since a pseudo-terminal has no lines to drive. A shared `SwitchLines` that performs the `ioctl` and returns 0 or the error number serves both. `DriveLine` then only filters the result, and `SetModemLines` only selects the bits it may drive.

It is tempting to let `SetModemLines` call `DriveLine` and do without a third function. That would change what callers get: an `ioctl` that fails with `ENOTTY` makes `SetModemLines` return `ENOTTY` today, and through `DriveLine` it would return 0. The interface describes `NoModemLines` as the test for the error of a modem line call on a device without them, so callers probably rely on seeing that error. The tolerance has to stay in `DriveLine` alone.

The filter in `DriveLine` also needs a check for the success case, because it now asks `NoModemLines` about every result and not only about failures. `NoModemLines` is true for `ENOTTY` and `EINVAL` and nothing else, so a 0 passes through as 0. An `EIO` is still returned as `EIO`, and an `ENOTTY` still becomes 0. On the other side, a call to `SetModemLines` with `kLineDtr | kLineCts` still masks the request down to `kLineDtr` before the conversion, so an input line never reaches the `ioctl`.

There are other repeated fragments in this kind of code, such as a system call followed by `return errno`, but I leave them alone. Those are two plain lines with no rule hidden in them, and wrapping them would add names without removing a decision that could drift. The helpers here are worth having because each one holds a decision: when to repeat, what counts as not ready, and which request raises or lowers a line. They stay local to the file's unnamed namespace, so no declaration has to change.

Existing tests should pass as they are. A pseudo-terminal pair can pin down the parts most easily broken by a careless merge: reading an idle line gives 0 with a count of 0, reading after the other end has closed gives `EIO`, and filling the output queue ends in a successful write of 0 bytes. For the lines, `SetModemLines` on a device without them should return an error for which `NoModemLines` holds. The `EINTR` path is harder to provoke reliably, since descriptors opened with `O_NONBLOCK` rarely block long enough to be interrupted, so I rely on reading the code there.

@@ -19,6 +19,25 @@
 int ErrnoIfFailed(int result)
 {
     return result < 0 ? errno : 0;
+}
+
+// The error of a read or write that has just failed. A tty that is not ready
+// (nothing waiting, or the output queue full) moves no bytes, which is no error.
+int TransferError()
+{
+    return errno == EAGAIN ? 0 : errno;
+}
+
+// Makes a read or write, again for as long as a signal interrupts it, and
+// returns its result: the byte count, or -1 with the error in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // The slave side of a Unix 98 pseudo-terminal (majors 136 to 143).
@@ -55,13 +74,18 @@
     return lines;
 }
 
+// Raises or lowers the output lines among the TIOCM_ bits, the others kept.
+int SwitchLines(int fd, int tiocm, bool up)
+{
+    return ErrnoIfFailed(::ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &tiocm));
+}
+
 // Raises or lowers one output line as the Dcb asks; a device without modem
 // lines (a pseudo-terminal) has none to drive, which is no error.
 int DriveLine(int fd, int tiocm, bool up)
 {
-    if (::ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &tiocm) < 0 && !NoModemLines(errno))
-        return errno;
-    return 0;
+    const int error = SwitchLines(fd, tiocm, up);
+    return NoModemLines(error) ? 0 : error;
 }
 
 } // namespace
@@ -188,8 +212,7 @@
 
 int TtyDevice::SetModemLines(unsigned lines, bool up)
 {
-    const int bits = ToTiocm(lines & (kLineDtr | kLineRts));
-    return ErrnoIfFailed(::ioctl(m_fd, up ? TIOCMBIS : TIOCMBIC, &bits));
+    return SwitchLines(m_fd, ToTiocm(lines & (kLineDtr | kLineRts)), up);
 }
 
 int TtyDevice::SetBreak(bool on)
@@ -225,33 +248,23 @@
 int TtyDevice::Read(void *buffer, std::size_t capacity, std::size_t *got)
 {
     *got = 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, capacity);
-        if (n > 0) {
-            *got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (n == 0)
-            return EIO; // a tty reads 0 only once it has hung up
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN ? 0 : errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, buffer, capacity); });
+    if (n < 0)
+        return TransferError();
+    if (n == 0)
+        return EIO; // a tty reads 0 only once it has hung up
+    *got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int TtyDevice::WriteSome(const void *data, std::size_t length, std::size_t *written)
 {
     *written = 0;
-    for (;;) {
-        const ssize_t n = ::write(m_fd, data, length);
-        if (n >= 0) {
-            *written = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN ? 0 : errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, data, length); });
+    if (n < 0)
+        return TransferError();
+    *written = static_cast<std::size_t>(n);
+    return 0;
 }
 
 } // namespace platform
